The timer tests on the GTK platform leave part of the documented timer contract unchecked. Nothing here covers starting a running timer again with another period, a handler that stops the timer whose tick it is handling, or closing a window while its timer runs. The toolkit promises a result in these cases, and a regression in any of them would go unnoticed. Please add tests that pin down all three, including that no unexpected ticks arrive afterwards. The existing check that a stopped timer stays silent must remain as strict as it is.

The comment at the top lists what these tests cover: ticks during the wait, missed periods giving one tick, nested loops, and a stopped timer raising nothing more. The toolkit's timer header promises two further things: a timer that is started again takes the new period, and closing a window stops its timers. Neither is in that list. The list also says nothing about who stops the timer, and a stop from inside the timer's own tick is the harder case, because the GLib source is being dispatched at that moment.

The present silence check sits at the end of the first test. After `StopTimer` and the `IsTimerRunning` expectation, it remembers `tickTimes.size()`, polls the main loop until five periods have passed, and expects the same size. With `kPeriodMs` at 10, that is 50 milliseconds. All three new cases end with this same question, so I move those four lines into a helper, `ExpectNoMoreTicks`, and call it from the first test too. The window of time and the comparison are unchanged, so that test loses nothing. Copying the block three times would work as well, but then the copies could drift apart.

For the restart I need a period that cannot produce a tick by accident. `PollUntil` gives up after 20000 milliseconds by default, so `kLongPeriodMs` is 60000. If the test starts the timer with 60000 and then with 10, and the second call is ignored, the first tick is due only after a minute. `PollUntil` then returns false and the `ASSERT_TRUE` fails. If the new period is taken, two ticks arrive after roughly 20 milliseconds.

One direction is not enough, though. An implementation that added a second GLib source instead of replacing the first would also tick quickly after the change from 60000 to 10. So the test starts the timer a third time, again with 60000, expects `IsTimerRunning` to be true, and then expects silence. A leftover source with the 10 millisecond period would add about five ticks in the 50 milliseconds that `ExpectNoMoreTicks` polls, and the size comparison would fail. I prefer this to measuring the distance between ticks, because an upper bound on a tick's lateness would be fragile on a loaded machine.

For the handler that stops its own timer I add `StopOnTick`, which takes the window and the timer from `EventWindow` and `EventTimer`, the way handlers are meant to learn about their event. The binding order matters here. Among equal bindings the later-bound handler runs first, so binding `StopOnTick` before `RecordTick` means that the tick is recorded and the timer is stopped afterwards. With the opposite order the test would also depend on whether a stop suppresses the remaining handlers of the current tick, which the headers do not settle. I put a comment on the binding for that reason.

Handlers run synchronously while the system message is dispatched, so once `PollUntil` sees a recorded tick, `StopOnTick` has run as well. `IsTimerRunning` must then be false, and after another five periods `tickTimes` must hold exactly one entry. If the toolkit armed the source again after its handlers returned, a second tick would arrive about 10 milliseconds later and both the helper and the final count would fail. The count relies on `RecordTick` adding one entry per tick, which its use with `tickTimes` makes probable.

For closing, the test waits for one tick, so that the timer is known to be live, and then calls `CloseWindow`. The two expectations after it do different work. Closing a window also removes its event bindings, so silence alone would not prove that the timer stopped: a source that was still firing would simply find no handler. The `IsTimerRunning` expectation is the one that checks the timer itself, while the silence check confirms that no handler of the closed window runs. The fixture's `ShutdownToolkit` closes the windows that are still open, so a window that the test has already closed should be no problem there.

I considered a test with two timers in one window, but it needs a second handler and a second counter and concerns independence between timers, not how a single timer restarts or ends. I leave it out to keep the purpose clear. None of the new expectations needs an upper bound tighter than the default limit of `PollUntil`, so a slow machine makes the tests slower but should not make them fail.

The comment at the top has to follow, since it serves as the summary of what is covered. It gains the restart and the two further ways in which a timer ends.

@@ -1,6 +1,7 @@
 // GLib timers: ticks reach the bound handler while the wait dispatches; periods that pass while
 // a handler runs give one tick; a nested loop (as a dialog runs) keeps them coming, the ticking
-// timer's own included; a stopped timer raises nothing more.
+// timer's own included; a timer started again takes the new period; a stopped timer raises nothing
+// more, also when its own handler stopped it or its window was closed.
 #include "toolkit/core/timers.h"
 
 #include "tests/gtk/gtk_fixture.h"
@@ -11,6 +12,8 @@
 
 constexpr tk::TimerId kTimer{7};
 constexpr int kPeriodMs = 10;
+// Longer than PollUntil waits by default, so that a timer with this period never ticks in a test.
+constexpr int kLongPeriodMs = 60000;
 
 std::vector<gint64> tickTimes;
 int nestedTicks = 0;
@@ -36,6 +39,20 @@
   return 0;
 }
 
+// Stops the timer whose tick is being handled.
+int StopOnTick() {
+  tk::StopTimer(tk::EventWindow(), tk::EventTimer());
+  return 0;
+}
+
+// Runs the main loop for five periods, in which no further tick may be recorded.
+void ExpectNoMoreTicks() {
+  std::size_t stoppedAt = tickTimes.size();
+  gint64 later = g_get_monotonic_time() + 5 * kPeriodMs * 1000;
+  PollUntil([&] { return g_get_monotonic_time() >= later; });
+  EXPECT_EQ(tickTimes.size(), stoppedAt);
+}
+
 using NativeTimers = GtkWindowTest;
 
 TEST_F(NativeTimers, TicksRunTheHandlerBeforeTheWaitReturnsTheirEvent) {
@@ -51,10 +68,7 @@
   }
   tk::StopTimer(kWindow, kTimer);
   EXPECT_FALSE(tk::IsTimerRunning(kWindow, kTimer));
-  std::size_t stoppedAt = tickTimes.size();
-  gint64 later = g_get_monotonic_time() + 5 * kPeriodMs * 1000;
-  PollUntil([&] { return g_get_monotonic_time() >= later; });
-  EXPECT_EQ(tickTimes.size(), stoppedAt);
+  ExpectNoMoreTicks();
 }
 
 TEST_F(NativeTimers, PeriodsThatPassWhileAHandlerRunsGiveOneTick) {
@@ -69,6 +83,39 @@
   EXPECT_GE(tickTimes[2] - tickTimes[1], gint64(kPeriodMs) * 1000 * 9 / 10);
 }
 
+TEST_F(NativeTimers, ATimerStartedAgainTakesTheNewPeriod) {
+  tickTimes.clear();
+  tk::BindTimerEvent(kWindow, kTimer, RecordTick);
+  tk::StartTimer(kWindow, kTimer, kLongPeriodMs);
+  tk::StartTimer(kWindow, kTimer, kPeriodMs);
+  ASSERT_TRUE(PollUntil([] { return tickTimes.size() >= 2; }));
+  tk::StartTimer(kWindow, kTimer, kLongPeriodMs);
+  EXPECT_TRUE(tk::IsTimerRunning(kWindow, kTimer));
+  ExpectNoMoreTicks();
+}
+
+TEST_F(NativeTimers, AHandlerCanStopItsOwnTimer) {
+  tickTimes.clear();
+  // The later-bound handler runs first: the tick is recorded, then the timer stops.
+  tk::BindTimerEvent(kWindow, kTimer, StopOnTick);
+  tk::BindTimerEvent(kWindow, kTimer, RecordTick);
+  tk::StartTimer(kWindow, kTimer, kPeriodMs);
+  ASSERT_TRUE(PollUntil([] { return !tickTimes.empty(); }));
+  EXPECT_FALSE(tk::IsTimerRunning(kWindow, kTimer));
+  ExpectNoMoreTicks();
+  EXPECT_EQ(tickTimes.size(), 1u);
+}
+
+TEST_F(NativeTimers, ClosingTheWindowStopsItsTimer) {
+  tickTimes.clear();
+  tk::BindTimerEvent(kWindow, kTimer, RecordTick);
+  tk::StartTimer(kWindow, kTimer, kPeriodMs);
+  ASSERT_TRUE(PollUntil([] { return !tickTimes.empty(); }));
+  tk::CloseWindow(kWindow);
+  EXPECT_FALSE(tk::IsTimerRunning(kWindow, kTimer));
+  ExpectNoMoreTicks();
+}
+
 TEST_F(NativeTimers, NestedLoopsKeepTheTimersGoingTheTickingOneIncluded) {
   nestedTicks = 0;
   tk::BindTimerEvent(kWindow, kTimer, NestOnce);
